When the jump table code ends the program, its messages are hard to trace back. A refused vector write, a vector that leads to no trap record and an entry that holds no jump are all reported without the library's name. A refused call offset is reported without the reason. On a 64-bit host, an entry that holds no jump can even die over its address first.

Please make these four messages identify the library and say enough to find the faulty entry or offset. Keep the present wording inside the longer messages, and leave successful calls as they are.

Four kinds of misuse end in SystemFatal here: a writer's entry number outside the table, a caller's offset that matches no entry, an entry whose word is not a jump, and a 68k vector whose target is no trap record. SystemFatal ends the program, so its one line of text is all that a developer gets. At present only the message about a refused offset names the library.

The trap message is the weakest of the four. CallTrap receives just the trap pointer and the registers, so it can print the instruction and type it found, but neither the library nor the vector that led there. A program normally has several libraries with many vectors each, so those two values alone rarely identify the faulty table. The fix is to hand base and vectorOffset down to CallTrap, even though they serve the message alone.

There is also a question of units. The writers number entries from 1, while callers pass negative offsets. Someone who sees a failure at offset -18 has to divide by 6 to find the element of the vector list behind it. Since the offset has already been accepted by the time the word or the trap is examined, I can print the entry number next to it: -6 is entry 1 and -18 is entry 3.

The refused offset needs a reason more than a number. IsVectorOffset combines three conditions in one expression: the offset is negative, it is a multiple of LIB_VECTSIZE, and it stays within lib_NegSize. The message does not say which one failed. An offset of -8 is probably a slip in the caller's arithmetic, while -24 on an 18-byte table suggests a library with fewer functions than the caller expects. These two mistakes are repaired in different places.

I could leave the predicate alone and work out the reason separately, but then two functions would hold the same rules and could drift apart. Instead, OffsetFault checks the three conditions in their present order and returns a text for the first that fails, or null for a good offset. IsVectorOffset becomes the test for null. Keeping the order matters, because the negation is then reached only for negative multiples of 6. The lowest LONG value is not a multiple of 6, so it is turned away before it could overflow.

Take a library named demo.library with lib_NegSize 18, called at offset -8. The present message is "demo.library has no vector at offset -8". With the reason it becomes "demo.library has no vector at offset -8: it is not a multiple of the entry size (lib_NegSize 18, 3 entries)". At offset -24 the same call says "it lies beyond the last entry" instead. An offset of 0 or above is told that vectors have negative offsets.

The entry without a jump hides an ordering problem. Call68kVector passes the stored address to HostAddress before it looks at the word. On a 64-bit host, HostAddress is fatal for a value that was never handed out. If an entry has been overwritten with arbitrary bytes, the program probably ends there, and the line about the word in the default case is never reached. The check that describes the damage best runs too late.

So the word has to be judged first, and the address translated only when the word is JMP_ABSOLUTE or NATIVE_ROUTINE. Suppose the entry at -12 holds the word 0x0000 and the address 0x12345678, which was never handed out. Today a 64-bit host stops inside HostAddress. With the new order the message is "demo.library: the vector at offset -12 holds 0x0000, not a jump (entry 2, address 0x12345678)". The raw address is worth printing, because zeros suggest an entry that nobody wrote, while other values suggest an overwrite. Once the bad words are out of the way, two outcomes are left, so a plain if replaces the switch and its default case.

The writers' message gets the library name and the number of entries that fit. Here the name may be missing, because the vectors are probably written while the base is still being built. The present call code already falls back to "the library" for a null ln_Name, so I move that choice into LibraryName and use it in all four messages. Writing entry 4 on an unnamed base with lib_NegSize 18 then gives "the library: vector 4 lies outside the 18 bytes in front of the library base (room for 3, counted from 1)". EntryCount divides and rounds down, so a lib_NegSize of 20 also counts as 3 entries, which agrees with the check in EntryAddress.

I considered one shared prefix for all four messages, but they do not know the same things. A refused offset has no entry number, and a refused entry number has no valid offset. Rewriting them into one form would also disturb wording that a death test may match. I therefore keep each present sentence in one piece and put the new facts before or after it. A test that matches the whole line from its start would still notice, and that has to be checked.

For working programs nothing should change. A vector with a good offset and one of the two known words still reaches CallTrap or CallWithRegisters with the same target and with A6 set to the base. The libraries code probes with HasNativeVector before it opens, closes or expunges, and it relies on a plain false for an offset that has no vector. IsVectorOffset accepts and refuses the same offsets as before, so a probe has no reason to answer differently.

Tests should pin down the messages with death tests on a named base with lib_NegSize 18: offsets 0, -8 and -24 with their three reasons, and entries 0 and 4 for the writer. An entry with word 0x0000 and an address that was never handed out should die with the text about the jump, which on a 64-bit host protects the new order. A record with a wrong Type should report the library, the offset, the entry number and the expected values. One case with a null ln_Name should cover the fallback, and ordinary trap and native calls should still return their results.

@@ -2,7 +2,9 @@
  * Builds and calls the vectors in front of a library base. The two writers store an opcode word
  * and a guest address byte by byte, and Call68kVector reads them back and picks the calling
  * convention from the word. Writers number entries from 1 while callers pass negative offsets, and
- * both are checked against lib_NegSize, so that field must be set before either is used.
+ * both are checked against lib_NegSize, so that field must be set before either is used. The fatal
+ * messages name the library, and those about a call that reached an entry give the entry's number
+ * as well as its offset.
  */
 #include "system/exec/JumpTable.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kA6 = 6;
+
+// What messages call the library. A base that is still being built may have no name yet.
+const char* LibraryName(const Library* base) {
+    return base->lib_Node.ln_Name ? base->lib_Node.ln_Name : "the library";
+}
+
+// The number of whole entries in front of the base: 3 with lib_NegSize 18, and also with 20.
+unsigned EntryCount(const Library* base) { return unsigned{base->lib_NegSize} / LIB_VECTSIZE; }
+
+// The writers' number for an offset that IsVectorOffset accepts: -6 is entry 1, -18 is entry 3.
+unsigned EntryNumber(LONG vectorOffset) { return static_cast<unsigned>(-vectorOffset / LIB_VECTSIZE); }
 
 void StoreBig16(UBYTE* at, UWORD value) {
     at[0] = static_cast<UBYTE>(value >> 8);
@@ -31,22 +44,31 @@
 // fatal, as it would need 24 bytes.
 UBYTE* EntryAddress(Library* base, unsigned entry) {
     if (entry == 0 || entry * LIB_VECTSIZE > base->lib_NegSize) {
-        SystemFatal("vector %u lies outside the %u bytes in front of the library base", entry,
-                    unsigned{base->lib_NegSize});
+        SystemFatal("%s: vector %u lies outside the %u bytes in front of the library base "
+                    "(room for %u, counted from 1)",
+                    LibraryName(base), entry, unsigned{base->lib_NegSize}, EntryCount(base));
     }
     return reinterpret_cast<UBYTE*>(base) - entry * LIB_VECTSIZE;
 }
 
-// Accepts whole entries only: with lib_NegSize 18, -18 passes, while -8 falls inside an entry and
-// -24 lies beyond the last one.
-bool IsVectorOffset(const Library* base, LONG vectorOffset) {
-    return vectorOffset < 0 && vectorOffset % LIB_VECTSIZE == 0 && -vectorOffset <= LONG{base->lib_NegSize};
+// Says what is wrong with an offset, or gives null for the offset of a whole entry: with
+// lib_NegSize 18, -18 passes, while -8 falls inside an entry and -24 lies beyond the last one.
+const char* OffsetFault(const Library* base, LONG vectorOffset) {
+    if (vectorOffset >= 0) return "vectors have negative offsets";
+    if (vectorOffset % LIB_VECTSIZE != 0) return "it is not a multiple of the entry size";
+    if (-vectorOffset > LONG{base->lib_NegSize}) return "it lies beyond the last entry";
+    return nullptr;
 }
 
-ULONG CallTrap(const EmuTrap* trap, const EmulHandle& registers) {
+bool IsVectorOffset(const Library* base, LONG vectorOffset) { return OffsetFault(base, vectorOffset) == nullptr; }
+
+// The base and the offset serve only to say in the message which vector led here.
+ULONG CallTrap(const Library* base, LONG vectorOffset, const EmuTrap* trap, const EmulHandle& registers) {
     if (trap->Instruction != TRAPINST || trap->Type != TRAPTYPE) {
-        SystemFatal("the 68k vector leads to no trap record (instruction 0x%08x, type %u)", unsigned{trap->Instruction},
-                    unsigned{trap->Type});
+        SystemFatal("%s, offset %d (entry %u): the 68k vector leads to no trap record (instruction 0x%08x, type %u); "
+                    "expected instruction 0x%08x, type %u",
+                    LibraryName(base), int{vectorOffset}, EntryNumber(vectorOffset), unsigned{trap->Instruction},
+                    unsigned{trap->Type}, unsigned{TRAPINST}, unsigned{TRAPTYPE});
     }
     // The routine works on the shared register file, so the caller's contents are saved first and
     // put back afterwards. Only the returned value gets out, which lets trap calls nest.
@@ -80,22 +102,29 @@
 }
 
 ULONG Call68kVector(Library* base, LONG vectorOffset, const EmulHandle& registers) {
-    if (!IsVectorOffset(base, vectorOffset)) {
-        SystemFatal("%s has no vector at offset %d", base->lib_Node.ln_Name ? base->lib_Node.ln_Name : "the library",
-                    int{vectorOffset});
+    if (const char* fault = OffsetFault(base, vectorOffset)) {
+        SystemFatal("%s has no vector at offset %d: %s (lib_NegSize %u, %u entries)", LibraryName(base),
+                    int{vectorOffset}, fault, unsigned{base->lib_NegSize}, EntryCount(base));
     }
     const UBYTE* at = reinterpret_cast<const UBYTE*>(base) + vectorOffset;
     const UWORD word = LoadBig16(at);
-    void* target = HostAddress(LoadBig32(at + 2));
+    const ULONG address = LoadBig32(at + 2);
+    // The word is judged before the address is translated: on a 64-bit host HostAddress ends the
+    // program over an address that was never handed out, and it knows neither library nor entry.
+    if (word != JMP_ABSOLUTE && word != NATIVE_ROUTINE) {
+        SystemFatal("%s: the vector at offset %d holds 0x%04x, not a jump (entry %u, address 0x%08x)",
+                    LibraryName(base), int{vectorOffset}, unsigned{word}, EntryNumber(vectorOffset),
+                    unsigned{address});
+    }
+    void* target = HostAddress(address);
     // A6 is set in a copy, overriding whatever the caller put there and leaving the caller's
     // registers untouched.
     EmulHandle withBase = registers;
     withBase.An[kA6] = GuestAddress(base);
-    switch (word) {
-    case JMP_ABSOLUTE: return CallTrap(static_cast<const EmuTrap*>(target), withBase);
-    case NATIVE_ROUTINE: return CallWithRegisters(reinterpret_cast<NativeEntry>(target), withBase);
-    default: SystemFatal("the vector at offset %d holds 0x%04x, not a jump", int{vectorOffset}, unsigned{word});
+    if (word == JMP_ABSOLUTE) {
+        return CallTrap(base, vectorOffset, static_cast<const EmuTrap*>(target), withBase);
     }
+    return CallWithRegisters(reinterpret_cast<NativeEntry>(target), withBase);
 }
 
 ULONG Call68kVector(Library* base, LONG vectorOffset) { return Call68kVector(base, vectorOffset, EmulHandle{}); }
